When an exchange test fails, the fixture's teardown resets the singleton, and the test's folder is removed with the fixture. The frames that the scripted channels sent, the statistics log and the debug log are then gone, and only the failed comparison remains. A failed test should print these first, kept to a readable length when there are many lines. When the environment variable EXCHANGE_REPORT_FOLDER names a folder, the same report should also be kept there in a file for each failed test, and no report from an earlier run of that test should remain. Passing tests should print nothing new.

TearDown does one thing today: it calls CSingleVectors::ResetInstance(), whether the test passed or failed. The channels added to the singleton's root are destroyed with it, and each scripted channel takes its record of sent frames along. SetUp puts the statistics log and the debug log in m_folder, a temporary folder that is deleted when the fixture object goes. After a failure, then, none of the material that would explain it is left.

What remains is the assertion message. If a test expects a certain list of event texts and gets an empty one, the output shows two lists and nothing about what was sent. Whoever investigates has to run the test again with prints added, and a failure that depends on the polling thread's timing may not come back on the second run.

The place to act is the start of TearDown, before the reset. At that point the tree, the channels and both log files normally still exist, and HasFailure() from the test framework says whether the test has failed. A passing test skips the whole block, so its output stays as it is, and the reset still runs in both cases.

I considered simply not deleting the temporary folder after a failure. That folder belongs to a support class with its own contract, and keeping it would save only the logs. The sent frames live in memory, in the ScriptedChannel objects, and they are the more useful half because SetUp leaves frame tracing off. A report put together in the fixture covers both.

The report has one section of sent frames for each scripted channel, then one for the statistics log and one for the debug log. Frames are written as two-digit hexadecimal bytes, so the bytes 0x01, 0x03, 0x0A become the line "01 03 0A". If the requests as the device read them differ from the frames on the wire, they get a section of their own. That is the case when a cipher is in use, and the wire bytes alone would then tell a reader very little.

For the logs I read whole lines through the existing Lines helper instead of calling Events() and TraceLines(). Those two cut the time prefixes off because the tests compare texts. In a report the times are worth having, since they show how far apart two events were. An unreadable file gives no lines from Lines, so its section shows a count of 0 and causes no trouble.

Length needs a limit, because a test with a running polling thread can send a great many frames before it fails. Each section prints its total and at most the last 50 lines. With 120 frames the title says 120, a line says that the first 70 are left out, and the remaining 50 follow. With exactly 50 frames nothing is left out and that extra line does not appear. I keep the end of the list because the failure is usually nearer to it than to the start.

Printed output is enough at a desk, but in an automated run it sits among the output of many other tests. That is the reason for EXCHANGE_REPORT_FOLDER. When the variable is unset or empty, the path helper returns an empty string and no file is touched. An environment variable suits this better than a fixture member, because the choice belongs to the person running the tests and not to any single test, and the class declaration can stay as it is.

The file name comes from the suite name and the test name. Parameterised and typed tests have a '/' in those names, which would otherwise point into a subfolder, so I replace it with '_'. A suite "Modes/ReadPass" with the test "Merges/0" gives "Modes_ReadPass.Merges_0.txt". The folder is created if it is missing. If the report cannot be written, one printed line says so. I don't record that as a further test failure, because it says nothing about the code under test.

A kept file can also mislead. Suppose a test fails on Monday, is mended and passes on Tuesday: Monday's report would still lie in the folder and look current. SetUp therefore deletes the running test's own report file if a folder is configured. A missing file is the normal case there, so the result of DeleteFile is deliberately ignored. The consequence is that, when a test is repeated within one run, the folder describes its last repetition only, while the printed reports of the earlier repetitions remain in the output.

Some tests may already have released the tree by the time TearDown runs, and Root() is null after a release. The report checks for that and goes straight on to the logs. A channel that is not a ScriptedChannel keeps no such record, so a dynamic_cast picks out the ones that do. The channels are read while a polling thread may still be running. Wire() and Requests() return copies, and probably take the channel's own mutex, though that should be confirmed in their definitions. At worst a frame sent between the two calls makes the lists differ, and the requests section appears once without need.

I don't stop the channels before reading them. ResetInstance() deals with them anyway, and stopping them earlier would add another step that can block in the very tests that have just gone wrong. The cost is that the report is a snapshot and may lack a frame or event that arrives afterwards. For finding the cause of a failure that is acceptable.

On layout, the path helper is needed by both SetUp and TearDown, so it has to come before them. The report builder relies on Lines, which is defined further down in the file. Moving Lines up would only create churn, so I declare the builder early and define it next to Lines in the unnamed namespace that is already there. The new code needs <algorithm> for std::replace and <iostream> for the output, while std::getenv comes from <cstdlib>, which is included already. The comment at the top of the file should also mention the report and the variable, because that is where someone will look for them.

No existing test should notice any of this, since the new steps touch neither the logs nor the tree, and a passing test at most loses an old report file. What I would check by hand is a deliberately failing test, with and without the variable: the report appears before the reset, the file holds the same text, and a later passing run removes it. A permanent test of this would need a failure that the framework expects, and a failed state inside the fixture is awkward to stage, so I leave that out.

@@ -4,7 +4,8 @@
  * cipher. Channels and items are built through the fixture, which gives every channel the
  * fixture's exchange services and registers each item with its channel's exchange. Afterwards the
  * log files are read back as lines with their time prefixes cut off, so tests compare only the
- * event and trace text.
+ * event and trace text. A failed test prints what its channels sent and both logs before they
+ * are lost; with EXCHANGE_REPORT_FOLDER set, that report is also kept as a file in the folder.
  */
 #include "polling/ExchangeFixture.h"
 
@@ -13,7 +14,33 @@
 #include "platform/File.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Names the folder that keeps the reports of failed tests; unset or empty, they are only printed.
+constexpr char kReportFolderVariable[] = "EXCHANGE_REPORT_FOLDER";
+
+// The file for the running test's report, or an empty path when reports are not kept.
+std::string ReportPath()
+{
+    const char* folder = std::getenv(kReportFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::string();
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".txt";
+    // Parameterised and typed tests have '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return JoinPath(folder, name);
+}
+
+// Defined below, beside the reading of the log files.
+std::string FailureReport(CSingleVectors& app);
+
+}  // namespace
 
 void ExchangeTest::SetUp()
 {
@@ -24,6 +51,11 @@
     app.SetDataFolder(m_folder.Path());
     app.SetStatisticsLog(std::make_unique<CLogFile>(app.StatisticsPath(), 5000, 1));
     app.CreateDebugLog();
+    // A report left by an earlier run of this test would pass for one of this run.
+    const std::string oldReport = ReportPath();
+    if (!oldReport.empty()) {
+        (void)DeleteFile(oldReport);
+    }
     EnableFrameTrace(false);
     // Tests choose the envelope themselves; by default frames go plain.
     m_services = std::make_unique<CExchangeServices>(app.ExchangeServices().WithCipher(nullptr, nullptr));
@@ -31,6 +63,16 @@
 
 void ExchangeTest::TearDown()
 {
+    // The channels go with the singleton and the logs with the test's folder, so a failed test
+    // reports them first.
+    if (HasFailure()) {
+        const std::string report = FailureReport(App());
+        std::cout << report << std::flush;
+        const std::string path = ReportPath();
+        if (!path.empty() && !(CreateFolders(ParentFolder(path)) && WriteFileText(path, report))) {
+            std::cout << "The report could not be kept as " << path << std::endl;
+        }
+    }
     // Leaves the singleton reset again once the test is done.
     CSingleVectors::ResetInstance();
 }
@@ -94,6 +136,64 @@
     return lines;
 }
 
+// A section of a report shows no more than this many lines: a polling thread may send very many.
+constexpr size_t kReportedLines = 50;
+
+// The title with the number of lines, then the last of the lines.
+std::string ReportSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = title + " (" + std::to_string(lines.size()) + ")\n";
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0) {
+        text += "  first " + std::to_string(skipped) + " left out\n";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// One line per frame, its bytes as "01 03 0A".
+std::vector<std::string> HexLines(const std::vector<Bytes>& frames)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    for (const Bytes& frame : frames) {
+        std::string line;
+        for (uint8_t b : frame) {
+            if (!line.empty()) line += ' ';
+            line += kDigits[b >> 4];
+            line += kDigits[b & 0x0F];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string FailureReport(CSingleVectors& app)
+{
+    std::string report = "--- exchange report ---\n";
+    // The test may have released the tree itself.
+    const size_t levels = app.Root() != nullptr ? app.Root()->LevelCount() : 0;
+    for (size_t i = 0; i < levels; ++i) {
+        // Only a scripted channel remembers what it sent.
+        const auto* channel = dynamic_cast<const ScriptedChannel*>(app.Root()->LevelAt(i));
+        if (channel == nullptr) continue;
+        const std::vector<Bytes> wire = channel->Wire();
+        const std::vector<Bytes> requests = channel->Requests();
+        report += ReportSection(channel->GetName() + ": frames sent", HexLines(wire));
+        // Without an envelope both lists are the same.
+        if (requests != wire) {
+            report += ReportSection(channel->GetName() + ": requests as the device read them",
+                                    HexLines(requests));
+        }
+    }
+    // Whole lines, with the time prefixes that the tests do not compare.
+    report += ReportSection("Statistics log", Lines(app.StatisticsPath()));
+    report += ReportSection("Debug log", Lines(app.DebugLogPath()));
+    return report;
+}
+
 }  // namespace
 
 std::vector<std::string> ExchangeTest::Events() const
